The headless recorders keep logs that tests compare with the calls the program made, and some entries can be wrong. When a layout placement resizes a window and its WM_SIZE handler moves a window or clears the logs, the layout mark lands on the wrong placement or on none. A placement whose right or bottom edge passes the int32_t range overflows. Creating a menu bar from an entry of `created_bars` can read freed memory. Each entry should describe its own call and be complete once stored, with out-of-range edges held at the limit. Motion sensor entries should follow the same rule and keep their contents.

The recorders serve one purpose: a test makes the program do something and then reads the logs to see which calls arrived and with what arguments. That only works if an entry belongs to exactly one call and is right from the moment it is stored. In the shell recorder this does not always hold, and the clearest case is the `layout` flag of a placement.

At present `place_in_layout` calls `move_window`, waits for it to return, and then sets `placements.back().layout = true`. The comment justifies this by saying that `move_window` always pushes a placement before returning, so `back()` is this call's entry. The first half of that sentence is true and the second half does not follow from it. `move_window` pushes its entry first, but it can then call `windows_.resize_window`, and by the window system's contract that sends WM_SIZE. The window procedure therefore runs while `place_in_layout` is still waiting.

Suppose the client area is 480 by 800 and the program calls `place_in_layout` with x 0, y 52, width 480 and height 748. Suppose also that its WM_SIZE handler reacts once by calling `move_window` with the same position and width but height 696. The log then holds two entries, {0, 52, 480, 800} followed by {0, 52, 480, 748}. When control returns, `back()` is the second entry, so the plain move is marked as a layout placement and the real layout placement is not. A test that asks which placement was the layout gets the opposite of what happened.

There is a harsher variant. The logs are public and `clear()` empties `placements`, so a handler or a test hook that clears them during the resize leaves the vector empty. `placements.back()` on an empty vector is undefined behaviour, so the recorder itself can crash in the middle of a test that did nothing wrong.

I considered remembering the index of the entry before calling `move_window` and setting the flag through that index afterwards. This fixes the nested move, but not the cleared log, where the index would be out of range. It also leaves a period in which the entry is stored with the wrong flag, and a handler that reads the log during WM_SIZE would see that. The flag is known before anything happens, so the entry can carry it from the start.

So `place_in_layout` stops going through `move_window`. Both functions push a finished entry, one with `layout` true and the other with it false, and only then check `move_result` and resize the client area. The shared work goes into two file-local functions: `placement_entry` builds the record, and `resize_client` compares the client size and resizes when it differs. They are free functions because the class declaration has no place for them and does not need to change. `resize_client` takes the window system as a parameter, since `windows_` is private to the recorder.

One consequence deserves a check. A class derived from `RecordingShell` that overrides `move_window` would no longer see layout placements pass through its override. Such a class probably does not exist, because the recorder is configured through its public fields, but a quick search should confirm it. The answers themselves keep their order: a false `move_result` still gives false after logging, an unknown window still gives false, and an unchanged size still gives true without discarding the picture.

The second weakness is in how the rectangle is computed. `move_window` stores `x + width` and `y + height` as plain int32_t sums, and it does so before anything has judged the size, because a placement is logged even when the move then fails. With x 10 and width 2147483647 the sum is 2147483657, which does not fit, and signed overflow is undefined. Refusing such a size is the window system's job, and the recorder should be able to log the attempt without misbehaving first.

I compute the far edge in 64 bits and clamp it to the int32_t range, so this example records a right edge of 2147483647. Clamping is better here than skipping the entry, because the log must still show that the call was made. Ordinary values are unaffected: x 10, y 20, width 100 and height 50 still give {10, 20, 110, 70}. A negative width still gives a right edge to the left of the left one, which is what was asked for. The size passed on to the window system is the original width and height, never one derived from the clamped rectangle.

The third case is `create_menu_bar`. It takes `spec` by reference, pushes it to `created_bars`, and later copies `spec` again into `live_`. `created_bars` is public, so it is natural for a test to recreate a bar with `create_menu_bar(created_bars.front())`. `push_back` is required to cope with an argument that is one of its own elements, but if the vector has to grow, the old storage is freed and `spec` then refers to freed memory. The later copy into `live_` reads through that reference. With one logged bar the vector is probably full, so the very first replay can hit this.

Copying `created_bars.back()` into `live_` closes the gap without a further copy of the labels. Nothing between the push and that copy calls out of the function, so unlike the placement case, `back()` really is this call's entry here. A spec taken from `current_bar()` also remains safe: `created_bars` is a different vector, and the live entry is then copied from the log. When `fail_menu_bar` is set, the request is still logged and no bar becomes live.

The motion sensor has no wrong entry today, but its three functions fill in a local `MotionSensorCall` field by field before storing it. Under the same rule I would have each one store a whole record in a single statement with every field written out, the way live bars are already stored. `open` keeps a local `DeviceHandle` that starts as `kNoDevice`, because the handle is needed both for the record and for the answer. The first successful `open` still takes handle 1 and logs it, and with `fail_open` set the entry still shows `kNoDevice`. `control` still logs the code and the window even for a closed handle.

The only new dependency is `<limits>` for the int32_t bounds, since `std::clamp` comes from `<algorithm>`, which is already included. The comment that claims `back()` is this call's entry has to go, because it states the mistaken assumption. In its place, a comment should say why the entry is stored complete before the window is touched. Otherwise someone could fold the two functions together again and bring the problem back.

Tests should pin down the nested case first: a window procedure that moves the window once on WM_SIZE, then a check that the first placement has `layout` true and the second has it false. A variant whose handler calls `clear()` should end with an empty `placements` and a normal return value. The overflow case can run with `move_result` false, so that no window needs to accept the size. For the bar, creating one from `created_bars.front()` should leave two logged bars with the same `resource_id` and labels, and `current_bar()` should match them. That last test says most under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,40 +1,31 @@
 #include "platform/headless/recording_display.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 DeviceHandle RecordingMotionSensor::open(std::u16string_view device_name) {
-    MotionSensorCall call;
-    call.kind = MotionSensorCall::Kind::open;
-    call.device_name = std::u16string(device_name);
+    DeviceHandle device = kNoDevice;
     // With fail_open set, no handle is taken from the counter and none is marked open, but the
     // call is still logged.
     if (!fail_open) {
-        call.device = static_cast<DeviceHandle>(next_device_++);
-        open_.insert(call.device);
+        device = static_cast<DeviceHandle>(next_device_++);
+        open_.insert(device);
     }
-    calls_.push_back(call);
-    return call.device;
+    calls_.push_back({MotionSensorCall::Kind::open, std::u16string(device_name), device, 0, WindowHandle::none});
+    return device;
 }
 
 bool RecordingMotionSensor::control(DeviceHandle device, uint32_t code, WindowHandle window) {
-    MotionSensorCall call;
-    call.kind = MotionSensorCall::Kind::control;
-    call.device = device;
-    call.code = code;
-    call.window = window;
-    calls_.push_back(call);
+    calls_.push_back({MotionSensorCall::Kind::control, {}, device, code, window});
     // Control succeeds only on a handle that open returned and close has not yet removed, and only
     // while control_result is true.
     return open_.count(device) != 0 && control_result;
 }
 
 bool RecordingMotionSensor::close(DeviceHandle device) {
-    MotionSensorCall call;
-    call.kind = MotionSensorCall::Kind::close;
-    call.device = device;
-    calls_.push_back(call);
+    calls_.push_back({MotionSensorCall::Kind::close, {}, device, 0, WindowHandle::none});
     // Closing an unknown or already closed handle returns false.
     return open_.erase(device) != 0;
 }
@@ -62,6 +53,36 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+namespace {
+
+// start + extent, held within int32_t: a placement is logged before anything judges its size, so
+// a sum outside the range must still give an edge.
+int32_t far_edge(int32_t start, int32_t extent) {
+    const int64_t edge = static_cast<int64_t>(start) + extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The whole log entry of one placement call. Stored as left, top, right, bottom: x 10, y 20,
+// width 100, height 50 becomes {10, 20, 110, 70}.
+ShellPlacement placement_entry(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
+                               bool repaint, bool layout) {
+    return {window, {x, y, far_edge(x, width), far_edge(y, height)}, repaint, layout};
+}
+
+// Gives the window's client area the size; false for an unknown window or a refused size.
+// The resize sends WM_SIZE, and its handler may call the shell again or clear the logs, so
+// callers store their log entry first and do not touch it afterwards.
+bool resize_client(WindowSystem& windows, WindowHandle window, int32_t width, int32_t height) {
+    Rect client;
+    if (!windows.client_rect(window, &client)) return false;
+    // Resizing discards the surface, so a move that keeps the size keeps the picture.
+    if (client.right - client.left == width && client.bottom - client.top == height) return true;
+    return windows.resize_window(window, width, height);
+}
+
+}  // namespace
+
 bool RecordingShell::full_screen(WindowHandle, uint32_t flags) {
     full_screen_calls.push_back(flags);
     return full_screen_result;
@@ -75,32 +96,29 @@
 
 bool RecordingShell::place_in_layout(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                                      bool repaint) {
-    // move_window always pushes a placement before returning, so back() is this call's entry and
-    // can be marked as a layout placement.
-    const bool moved = move_window(window, x, y, width, height, repaint);
-    placements.back().layout = true;
-    return moved;
+    // Logged as a layout placement before the window is touched: once the resize has run the
+    // window procedure, the newest entry may be that of another call.
+    placements.push_back(placement_entry(window, x, y, width, height, repaint, true));
+    if (!move_result) return false;
+    return resize_client(windows_, window, width, height);
 }
 
 bool RecordingShell::move_window(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                                  bool repaint) {
-    // Stored as left, top, right, bottom: x 10, y 20, width 100, height 50 becomes {10, 20, 110,
-    // 70}. The placement is logged even when the move then fails.
-    placements.push_back({window, {x, y, x + width, y + height}, repaint});
+    // The placement is logged even when the move then fails.
+    placements.push_back(placement_entry(window, x, y, width, height, repaint, false));
     if (!move_result) return false;
-    Rect client;
-    if (!windows_.client_rect(window, &client)) return false;
-    // Resizing discards the surface, so a move that keeps the size keeps the picture.
-    if (client.right - client.left == width && client.bottom - client.top == height) return true;
-    return windows_.resize_window(window, width, height);
+    return resize_client(windows_, window, width, height);
 }
 
 MenuBarHandle RecordingShell::create_menu_bar(const MenuBarSpec& spec) {
+    // `spec` may itself be an entry of created_bars, and storing it can move the entries: from
+    // here on only the logged copy is read.
     created_bars.push_back(spec);
     // A failed creation is still logged in created_bars but gets no live entry.
     if (fail_menu_bar) return MenuBarHandle::none;
     const MenuBarHandle handle = static_cast<MenuBarHandle>(next_bar_++);
-    live_.push_back({handle, spec});
+    live_.push_back({handle, created_bars.back()});
     return handle;
 }
 
